tilesOutsideHand, which counts a seat's melds and covered triplets, has no test here. A miscount would wrongly add or drop a wait. Please cover a gang, a peng and a covered triplet, and show how a gang and a peng affect the waits.

The opening comment says that sets already laid down reach these checks as a number, not as tiles. That suits the shape functions, but it leaves out tilesOutsideHand, which takes the melds and the covered triplets themselves and returns a TileCounts. That result has the type waitingTiles expects for the tiles held elsewhere, and waitingTiles rejects a kind whose four copies the seat already holds. A count that is off by one can therefore change the waits a ready seat gets, and these checks would not notice.

The conversion has two places where it could easily go wrong. A gang has four tiles while a peng has three, and a covered triplet is given as a single code that stands for three tiles. I want both pinned down by exact contents, so I compare the sorted tiles of the result with a tile string. With an added gang of 35, a peng of 58 and 81 covered, the result should be four 35s, three 58s and three 81s. With a peng of 35 instead, only the number of 35s drops, to three.

I also pass each result on to waitingTiles with the hand 34 36 52 52 and three fixed sets. That hand can only be completed by 35. Beside the gang no copy of 35 is left, so the waits are empty; beside the peng one copy remains, so the answer is 35. If gangs were counted as three tiles, the first case would wrongly return 35. Another row in a table with hand-written outside tiles would not catch that, because the string would bypass the conversion. A single separate test suits this better than a parameterised table, since the two cases differ only in the kind of one meld.

No production code has to change, because Meld and MeldKind already come with the signature of tilesOutsideHand. The opening comment does need a correction, since its claim about laid-down sets no longer holds for every check. The other meld kinds are not covered: a discard gang and a concealed gang also have size four, so I expect them to count like the added gang.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape functions on hands small enough to verify by eye: whether a hand wins, how far
  * it is from ready, which tiles complete it and how it splits into sets. Hands are written as tile
- * strings, and sets already laid down are passed as a number, not as tiles. The win table also
+ * strings, and sets already laid down are passed as a number, not as tiles; only tilesOutsideHand
+ * takes them as melds and covered triplets. The win table also
  * holds shanten to the win check, since -1 must mean a complete hand and nothing else.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,23 @@
         WaitCase{"not_ready", "31 34 37 51 54 57 59 71 81 91 39 55 58", "", 0, ""}),
     test::CaseName());
 
+// A gang counts four tiles, a peng three, and a covered triplet three for its one code. The gang
+// of 35 leaves no copy to wait for, while the peng leaves the last one.
+TEST(TilesOutsideHand, CountsMeldsAndCoveredTriplets)
+{
+    const TileCounts hand(tiles("34 36 52 52"));
+
+    const TileCounts withGang =
+        tilesOutsideHand({Meld{35, MeldKind::AddedGang, 1}, Meld{58, MeldKind::Peng, 2}}, {81});
+    EXPECT_EQ(withGang.tiles(), tiles("35 35 35 35 58 58 58 81 81 81"));
+    EXPECT_EQ(waitingTiles(hand, withGang, 3), tiles(""));
+
+    const TileCounts withPeng =
+        tilesOutsideHand({Meld{35, MeldKind::Peng, 1}, Meld{58, MeldKind::Peng, 2}}, {81});
+    EXPECT_EQ(withPeng.tiles(), tiles("35 35 35 58 58 58 81 81 81"));
+    EXPECT_EQ(waitingTiles(hand, withPeng, 3), tiles("35"));
+}
+
 TEST(Decompositions, ListEveryReading)
 {
     // Three equal runs read as three triplets too.
